When a key script file holds a mistake, the run stops with a message such as "unknown key: Ente" and gives no hint of where in the file it is. The two quoted-text errors do not even show the text at fault. A replay script can run to hundreds of kilobytes, so finding the mistake means searching by hand. For a regular file read whole, the message should end with the line and column of the mistake, counted in characters as an editor does. The wording before that, and the errors ParseKeyScript itself returns, should stay as they are.

The problem starts in TakeToken. It knows exactly where a token begins, but when it returns Token::Bad it passes on only a std::string. ParseKeyScript forwards that string, and OpenKeyScript puts "key script " and the file name in front of it. By the time the message is complete, the offset is gone. OpenKeyScript still holds the whole script text at that point, so the only thing it lacks is the byte where the parse failed.

The messages differ in how much they help. "unknown key: " and "bad wait: " at least show the token, although a mistyped name may occur many times in a long file. "unterminated quoted text" and "a character without a code page 437 form in a quoted text" show nothing of the script. A user who meets one of these two in a long file has no text to search for.

I could try to reuse `pos`, since TakeToken already updates it. It does not mean the same thing in every failure, however. For an unknown key or a bad wait, `pos` has already moved to the end of the token, while for both quoted-text failures it still stands on the opening quote. KeyScriptReader::TakeSteps also erases pending_ up to `pos` before it looks at Token::Bad, so changing where `pos` stops would change what the reader keeps after a failure. I therefore want a separate offset and leave `pos` alone.

That offset belongs with the message, so I introduce a small file-local struct, ScriptError, with the text and the byte it refers to. TakeToken fills both at once, which makes it hard to report a failure without saying where it is. A second output parameter would also work, but TakeToken already has five parameters, and a message and its place are always set together.

Each failure needs its own sensible place. For an unknown key and a bad wait it is the first byte of the token. For an unterminated quoted text it is the opening quote, because the end of the file tells the user nothing. For a character that cannot be typed it is that very character, since the quoted text may be long and may span lines. For a NUL byte it is the NUL itself.

The character case needs more from AppendTyped, which today returns only true or false. I let it return the number of bytes it took, so a result shorter than the text marks the first character that failed. It still appends the steps of the characters before the failure, exactly as now. Both callers then compare the count with the length they passed in.

TakeToken currently handles quoted texts, waits and keys in one body, with an error assignment in each branch. With places to record as well, I prefer to split it. TakeQuoted handles a quoted text and its two failures. AppendWait and AppendKey each answer only whether the token was good, and TakeToken then reports either failure at the token's start. The wait condition stays the same: the number must not be empty, nothing may follow it, and it must be at least 0 and at most 1e7.

The signature of ParseKeyScript has to stay, because the benchmarks and the soak program call it with a std::string for the error. I move its loop into a file-local ParseWhole that reports a ScriptError, and ParseKeyScript becomes a thin wrapper that copies only the text. Its callers get the same messages as today. Those programs parse strings built in memory, where a line number would mean little anyway.

OpenKeyScript is the right place to turn the offset into a line and a column, because it has both the file name and the full text. It calls ParseWhole directly and appends " at line L, column C" after the existing wording. I considered putting the place right after the file name, as compilers do. That would break up the present "key script FILE: " beginning, and anything that looks for the old message inside the new one would stop finding it. Appending keeps the old message intact as a prefix. I also avoid parentheses around the place, because the NUL message already ends in a parenthesis.

The counting is simple. The line is one more than the number of '\n' bytes before the offset. The column is one more than the number of characters between the start of that line and the offset, where UTF-8 continuation bytes are skipped so that an accented letter counts once. A file with "\r\n" endings gives the same numbers, because the '\r' stands at the end of its line, after every token on it. This runs once, only on failure, so scanning the text from the start costs nothing that matters.

Take a file keys.txt that holds "Enter", a newline, then "Down Ente" and a newline. Today the message is "key script keys.txt: unknown key: Ente". With the change the token starts at byte 11, one newline stands before it, and five characters precede it on its line. The message becomes "key script keys.txt: unknown key: Ente at line 2, column 6".

Now take a file whose only line is a quoted text of n, é and the euro sign. Code page 437 has no euro sign, so today the message is "a character without a code page 437 form in a quoted text" after the file name, and the user has to guess which character is meant. AppendTyped now returns 3, one byte for n and two for é, so the offset is 4 with the opening quote counted. The é counts once, and the message ends with "at line 1, column 4", which is where an editor shows the euro sign.

The streamed reader keeps its messages. TakeSteps drops the bytes it has already taken, so an offset into pending_ says nothing about the whole script, and quoting it would mislead. TakeSteps therefore takes the text of the ScriptError and ignores the offset. Its order of work also stays: it erases up to `pos`, then reports a bad token, then a NUL byte. The fuzz program feeds the reader a script in pieces and probably compares the outcome with the whole parse, and that comparison should still hold because both use the same texts.

Tests should write small files and check the end of the message from OpenKeyScript for each failure: an unknown key on a later line, a bad wait, an unterminated quote, an unmappable character after an accented one, and a NUL byte. A script with "\r\n" line ends deserves a case too. Another check should pin that ParseKeyScript returns the bare text without a place. What I still have to check is whether any existing test compares a complete OpenKeyScript message for a bad token, since such a comparison would need the new ending.

@@ -57,77 +57,100 @@
   return length;
 }
 
-// Appends each character of a UTF-8 text as a code page 437 key.
-bool AppendTyped(std::string_view text, std::vector<ScriptStep>& steps) {
-  for (std::size_t pos = 0; pos < text.size();) {
+// Appends each character of a UTF-8 text as a code page 437 key, up to the first that is
+// malformed or has no such key; returns the bytes taken, `text.size()` when all were.
+std::size_t AppendTyped(std::string_view text, std::vector<ScriptStep>& steps) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
     char32_t cp = 0;
     const std::size_t length = DecodeUtf8(text, pos, cp);
-    if (length == 0) return false;
+    if (length == 0) break;
     const int code = UnicodeToCp437(cp);
-    if (code <= 0) return false;
+    if (code <= 0) break;
     steps.push_back({std::string(1, static_cast<char>(code)), 0});
     pos += length;
   }
+  return pos;
+}
+
+const char* const NulText = "a NUL byte: a key script is text (is it a device such as /dev/zero?)";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+enum class Token { Taken, NeedMore, Bad, None };
+
+// What is wrong with a script, and the byte of the parsed text where it is wrong.
+struct ScriptError {
+  std::string text;
+  std::size_t at = 0;
+};
+
+// Appends the pause of a wait token's `number` of seconds; false when it is no such number.
+bool AppendWait(const std::string& number, std::vector<ScriptStep>& steps) {
+  char* stop = nullptr;
+  const double seconds = std::strtod(number.c_str(), &stop);
+  if (number.empty() || *stop != '\0' || !(seconds >= 0) || seconds > 1e7) return false;
+  steps.push_back({"", seconds});
   return true;
 }
 
-const char* const NulText = "a NUL byte: a key script is text (is it a device such as /dev/zero?)";
-
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-
-enum class Token { Taken, NeedMore, Bad, None };
+// Appends the key of a token that is a key name or a single character; false for any other.
+bool AppendKey(std::string_view token, std::vector<ScriptStep>& steps) {
+  std::string key;
+  if (NamedKey(token, key)) {
+    steps.push_back({key, 0});
+    return true;
+  }
+  char32_t cp = 0;
+  return DecodeUtf8(token, 0, cp) == token.size() && AppendTyped(token, steps) == token.size();
+}
+
+// TakeToken for the quoted text whose opening quote is `script[pos]`.
+Token TakeQuoted(std::string_view script, bool atEnd, std::size_t& pos,
+                 std::vector<ScriptStep>& steps, ScriptError& error) {
+  const std::size_t first = pos + 1;
+  const std::size_t end = script.find('"', first);
+  if (end == std::string_view::npos) {
+    if (!atEnd) return Token::NeedMore;
+    error = {"unterminated quoted text", pos};
+    return Token::Bad;
+  }
+  const std::size_t stopped = first + AppendTyped(script.substr(first, end - first), steps);
+  if (stopped != end) {
+    error = {"a character without a code page 437 form in a quoted text", stopped};
+    return Token::Bad;
+  }
+  pos = end + 1;
+  return Token::Taken;
+}
 
 // The steps of one token (or quoted text) that is whole within `script[pos..]`, blanks before it
-// skipped; `atEnd` when nothing follows the text. `pos` moves past what was taken.
+// skipped; `atEnd` when nothing follows the text. `pos` moves past what was taken; a bad token
+// sets `error`, with its place in `script`.
 Token TakeToken(std::string_view script, bool atEnd, std::size_t& pos,
-                std::vector<ScriptStep>& steps, std::string& error) {
+                std::vector<ScriptStep>& steps, ScriptError& error) {
   while (pos < script.size() && IsBlank(script[pos])) ++pos;
   if (pos == script.size()) return Token::None;
   if (script[pos] == '"' && pos + 1 == script.size() && !atEnd) return Token::NeedMore;
-  std::size_t end = pos;
   if (script[pos] == '"' && pos + 1 < script.size() && !IsBlank(script[pos + 1])) {
-    end = script.find('"', pos + 1);
-    if (end == std::string_view::npos) {
-      if (!atEnd) return Token::NeedMore;
-      error = "unterminated quoted text";
-      return Token::Bad;
-    }
-    if (!AppendTyped(script.substr(pos + 1, end - pos - 1), steps)) {
-      error = "a character without a code page 437 form in a quoted text";
-      return Token::Bad;
-    }
-    pos = end + 1;
-    return Token::Taken;
-  }
+    return TakeQuoted(script, atEnd, pos, steps, error);
+  }
+  const std::size_t start = pos;
+  std::size_t end = start;
   while (end < script.size() && !IsBlank(script[end])) ++end;
   if (end == script.size() && !atEnd) return Token::NeedMore;
-  const std::string_view token = script.substr(pos, end - pos);
+  const std::string_view token = script.substr(start, end - start);
   pos = end;
-  std::string key;
-  if (token.substr(0, 5) == "wait:") {
-    char* stop = nullptr;
-    const std::string number(token.substr(5));
-    const double seconds = std::strtod(number.c_str(), &stop);
-    if (number.empty() || *stop != '\0' || !(seconds >= 0) || seconds > 1e7) {
-      error = "bad wait: " + ShownText(token);
-      return Token::Bad;
-    }
-    steps.push_back({"", seconds});
-  } else if (NamedKey(token, key)) {
-    steps.push_back({key, 0});
-  } else {
-    char32_t cp = 0;
-    if (DecodeUtf8(token, 0, cp) != token.size() || !AppendTyped(token, steps)) {
-      error = "unknown key: " + ShownText(token);
-      return Token::Bad;
-    }
-  }
-  return Token::Taken;
-}
-
-}  // namespace
-
-bool ParseKeyScript(std::string_view script, std::vector<ScriptStep>& steps, std::string& error) {
+  const bool isWait = token.substr(0, 5) == "wait:";
+  const bool good =
+      isWait ? AppendWait(std::string(token.substr(5)), steps) : AppendKey(token, steps);
+  if (good) return Token::Taken;
+  error = {(isWait ? "bad wait: " : "unknown key: ") + ShownText(token), start};
+  return Token::Bad;
+}
+
+// Parses a script held whole; false with `error` and its place at the first thing wrong.
+bool ParseWhole(std::string_view script, std::vector<ScriptStep>& steps, ScriptError& error) {
   // A NUL byte ends the text where it stands, as it ends a stream: a bad token before it counts
   // first, and the token it cuts is no token.
   const std::size_t nul = script.find('\0');
@@ -142,10 +165,19 @@
       case Token::None:
       case Token::NeedMore:
         if (nul == std::string_view::npos) return true;
-        error = NulText;
+        error = {NulText, nul};
         return false;
     }
   }
+}
+
+}  // namespace
+
+bool ParseKeyScript(std::string_view script, std::vector<ScriptStep>& steps, std::string& error) {
+  ScriptError bad;
+  if (ParseWhole(script, steps, bad)) return true;
+  error = bad.text;
+  return false;
 }
 
 void KeyScriptReader::Add(std::string_view bytes) {
@@ -159,11 +191,15 @@
 
 bool KeyScriptReader::TakeSteps(std::vector<ScriptStep>& steps, std::string& error) {
   std::size_t pos = 0;
+  ScriptError bad;  // its place is within `pending_` alone, so only its text is told
   for (;;) {
-    const Token token = TakeToken(pending_, finished_ && !nul_, pos, steps, error);
+    const Token token = TakeToken(pending_, finished_ && !nul_, pos, steps, bad);
     if (token == Token::Taken) continue;
     pending_.erase(0, pos);
-    if (token == Token::Bad) return false;
+    if (token == Token::Bad) {
+      error = bad.text;
+      return false;
+    }
     if (nul_) {
       error = NulText;
       return false;
@@ -200,6 +236,21 @@
 }
 
 std::string Mebibytes(std::size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// The place of byte `at` of a UTF-8 text as an editor shows it: the line, and the character
+// within the line, both counted from 1.
+std::string PlaceInText(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::string_view inLine =
+      newline == std::string_view::npos ? before : before.substr(newline + 1);
+  // A character counts at its first byte, not at the continuation bytes after it.
+  const auto column = std::count_if(inLine.begin(), inLine.end(), [](char c) {
+                        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                      }) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 }  // namespace
 
@@ -223,6 +274,7 @@
     std::string script;
     bool atEnd = false;
     std::string readError;
+    ScriptError bad;
     // One byte past the limit tells a file at the limit from a longer one, even one that grows.
     while (!atEnd && script.size() <= KeyScriptLimitBytes &&
            ReadSome(fd, KeyScriptLimitBytes + 1 - script.size(), script, atEnd, readError)) {
@@ -231,8 +283,8 @@
       error = "cannot read the key script " + file + ": " + readError;
     } else if (script.size() > KeyScriptLimitBytes) {
       error = "the key script " + file + " is longer than " + Mebibytes(KeyScriptLimitBytes);
-    } else if (!ParseKeyScript(script, steps, error)) {
-      error = "key script " + file + ": " + error;
+    } else if (!ParseWhole(script, steps, bad)) {
+      error = "key script " + file + ": " + bad.text + " at " + PlaceInText(script, bad.at);
     } else {
       ::close(fd);
       return true;
